The harness's property reads release what Xlib allocates by hand. atom_name, window_property and window_properties each repeat the same "if not null, XFree" step after they use the memory. The repetition hides the short logic around it. The release is also skipped if a std::string or std::map allocation throws in between, so the memory leaks.

Please make the release of Xlib's memory in these three functions automatic and state the rule for it in one place. Names, values, the "?" fallback and the listed properties must stay exactly as they are for callers.

Three functions receive memory that Xlib allocated and that the caller must return with XFree: the string from XGetAtomName in atom_name, the value behind data in window_property, and the array from XListProperties in window_properties. Each one tests the pointer, uses it and frees it by hand. The null test before XFree is therefore written three times, and each copy has to be placed correctly after the last use of the pointer.

The placement has a cost in readability. atom_name needs a local std::string called text only because the characters must be copied before XFree runs, and the return has to come after that. In window_properties the release of names stands at the far end of the function, after the whole loop, so a reader has to connect it with the call at the top. There is also a gap: every one of these functions allocates C++ memory between obtaining the Xlib pointer and freeing it. If that allocation throws std::bad_alloc, XFree is not reached. In window_property the copy can be as large as 4 MiB, so that is where a failure is most conceivable, although it remains unlikely in a test harness.

I want one owner type for this memory. A small deleter that calls XFree, combined with std::unique_ptr, gives that, and an alias template named XlibMemory keeps the declarations short. std::unique_ptr does not call its deleter for a null pointer, so the three null tests around XFree become unnecessary without XFree ever receiving null. The only new dependency is the standard header memory.

The alternative is a helper function that frees a pointer if it is not null. It would shorten the repeated lines, but each function would still have to call it in the right place, atom_name would still need its temporary, and an exception would still skip it. I also considered copying the list from XListProperties into a std::vector first. That adds a copy and still leaves a raw pointer to free while the vector allocates. Ownership from the moment of the call solves all of this with less code.

The three pointers need slightly different forms. XGetAtomName returns one string, which I only read through get(), so XlibMemory<char> is enough. window_properties indexes its list, so it needs the array form, XlibMemory<Atom[]>, whose operator[] keeps names[i] in the loop valid as written. XGetWindowProperty delivers its value through an output parameter, so data has to remain a raw pointer for that call, and the owner takes it over in the condition of the if statement. That condition still decides whether there are bytes to copy, which is a real decision and not just a guard for XFree. The deleter takes void*, so it serves all these element types.

Two inputs show that results stay the same. For an atom named WM_NAME, atom_name today copies "WM_NAME" into text, frees Xlib's string and returns text. With the owner it builds the returned std::string from name.get(), and the owner is destroyed only after the return value exists, so the result is again "WM_NAME". If XGetAtomName returns null, both forms return "?" and XFree is not called. For a property the window lacks, type, format and items are 0. Where data is null in that case, bytes stays empty before and after; where it is not null, zero bytes are copied and the memory is released in both forms.

For callers nothing changes in signatures or results. host_window.cpp passes an atom from XInternAtom to window_property and gets the same optional WindowProperty as before. The one difference in behaviour lies on the exception path, where Xlib's memory is now released while the exception propagates. The comment that introduces these functions says that atom_name copies the string before freeing it, so I reword it to describe the owner.

A test should pin down the visible results: a property with a known type and value read back unchanged, a missing property giving type 0 and empty bytes, and a window without properties giving an empty map. The last case matters because XListProperties then returns null with count at 0, so the loop never indexes the empty owner. The release itself is best checked by running the existing tests under a leak checker, since no return value reveals it.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace e2e {
@@ -14,14 +15,24 @@
 // names over the server object's connection and has window_property fetch each value. For a
 // running record, PropertyWatch opens a second connection of its own and turns the events that
 // arrive there into lines of text. Both name their atoms with atom_name, which copies Xlib's
-// string before freeing it and gives "?" when there is none.
+// string and gives "?" when there is none. What Xlib allocates for a read (an atom's name, a
+// property's value, the list of a window's properties) is held in an XlibMemory, so that no
+// function has to free it by hand.
+
+// Gives memory back to Xlib, which allocated it.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory of Xlib's that the caller must free: freed when the owner goes, also where an exception
+// ends the function. A null pointer is never handed to XFree. T is an array type, such as Atom[],
+// where the items are indexed.
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XlibFree>;
+
 std::string atom_name(Display* display, Atom atom) {
-    char* name = XGetAtomName(display, atom);
-    std::string text = name ? name : "?";
-    if (name) {
-        XFree(name);
-    }
-    return text;
+    const XlibMemory<char> name(XGetAtomName(display, atom));
+    return name ? name.get() : "?";
 }
 
 }  // namespace
@@ -48,9 +59,8 @@
     // For a property the window lacks, type, format and items all come back 0, so the bytes stay
     // empty.
     WindowProperty property{type, format, {}};
-    if (data) {
-        property.bytes.assign(reinterpret_cast<const char*>(data), items * size);
-        XFree(data);
+    if (const XlibMemory<unsigned char> value{data}) {
+        property.bytes.assign(reinterpret_cast<const char*>(value.get()), items * size);
     }
     return property;
 }
@@ -59,7 +69,8 @@
     Display* display = server.connection();
     std::map<std::string, std::string> found;
     int count = 0;
-    Atom* names = XListProperties(display, window, &count);
+    // Null for a window without properties; count is 0 then, and the loop does not run.
+    const XlibMemory<Atom[]> names(XListProperties(display, window, &count));
     for (int i = 0; i < count; ++i) {
         std::string value;
         // A refused read still leaves the name in the map, with an empty value.
@@ -74,9 +85,6 @@
             }
         }
         found[atom_name(display, names[i])] = value;
-    }
-    if (names) {
-        XFree(names);
     }
     return found;
 }
